ChildProcess lets one thread stop the helper while another waits for its output, but a thread waiting in write has no such way out. If the helper stops reading, write blocks once the pipe is full, and kill_and_wait closes the input without coordinating with that writer. A write in progress should be safe to stop from another thread and should fail promptly with the existing "the helper's input is closed" Io error. Successful writes and all read results stay as they are. A helper that we could not stop later, because its stop signal cannot be set up, should not be started.

The gap is an asymmetry between the two directions. read polls the pipe together with stop_, so kill_and_wait can wake it at any moment. write calls ::write on stdin_ directly, and that descriptor is blocking, so the thread sleeps in the kernel until the pipe has room or its last reader is gone. Nothing in that loop looks at stop_ or at mutex_.

This matters exactly when somebody wants to stop the helper. A helper that hangs before it reads its whole request leaves the writing thread stuck, and the natural remedy is to call kill_and_wait from another thread. The declaration currently forbids that combination, so a caller with a stuck writer has no permitted way to stop it. The snip helper client calls kill_and_wait on a running child, probably for this kind of situation, although I still have to check which thread it does that from.

The present code shows why the rule exists. kill_and_wait takes mutex_, sends SIGKILL and then runs close_fd on stdin_, which also sets the member to -1. write reads stdin_ afresh for each ::write without taking mutex_, so the two functions race on a plain int. What the writer reports then depends on which step it has reached when the close happens.

There is a worse case in which the writer does not come back at all. If the helper has started a process of its own that inherited the input, SIGKILL ends only the helper, and the read end of the pipe stays open. Closing our descriptor from another thread does not interrupt a ::write that is already sleeping on Linux. kill_and_wait then returns while the writer remains blocked.

A concrete case makes the difference clear. Take a helper that never reads and a request of 100000 bytes, on a pipe with the usual Linux capacity of 65536 bytes. Today the single ::write fills the pipe and sleeps with 34464 bytes left. After the change, the first attempt takes 65536 bytes and returns, and the thread waits in poll on the pipe and stop_. When another thread calls kill_and_wait, write returns ErrorCode::Io with "the helper's input is closed".

A small request behaves as it does now. For the five bytes "ping\n" and an empty pipe, the present loop makes one ::write, drops five bytes from the view and returns success. The new code makes the same single ::write under the lock, finds the view empty and returns success without polling. An empty view also still succeeds while the input is open and fails when it is closed, and no ::write is made for it.

The simplest idea would be to hold mutex_ for the whole of write. That removes the race but defeats the purpose, because kill_and_wait needs the same mutex before it can send SIGKILL, so a stuck writer would block the very call meant to free it. The lock therefore has to cover one attempt that cannot wait, and the waiting has to happen outside it. This is why the parent's write end becomes non-blocking.

Polling for POLLOUT while keeping the descriptor blocking would not be enough either. POLLOUT promises some room, not room for the whole request, so a blocking ::write of a large buffer could still sleep after a positive poll. Passing O_NONBLOCK to pipe2 is also wrong, because it would apply to both ends and the helper would find its own standard input non-blocking. The two ends are separate open file descriptions, so setting the flag with fcntl on in.write affects only us.

The wait itself uses a descriptor number copied under the lock, so I have to consider what happens if kill_and_wait closes it just before poll starts. If the number is unused, poll reports POLLNVAL at once. If another thread has already received the same number, poll only watches it and writes nothing to it, and the signal on stop_ still ends the wait. In both cases the writer takes mutex_ again and finds stdin_ at -1 before it touches any descriptor.

That order also settles which error a stopped writer returns. SIGKILL, the close and the signal on stop_ all happen while kill_and_wait holds mutex_. A writer woken early by the helper's death waits for the mutex and then sees the closed input, so it does not report a broken pipe for a stop. A helper that exits by itself still produces EPIPE and the "write: ..." message. I keep ErrorCode::Io rather than Cancelled, because the declared contract of write promises Io when the child no longer reads.

SigpipeBlock remains necessary, since a non-blocking ::write raises SIGPIPE just as a blocking one does. Its scope can shrink to one attempt, however. The block object now lives in the function that makes the attempt, so the thread's signal mask is restored before a possibly long wait. The handling of a signal that was pending beforehand stays in the class and does not change.

Both directions now depend on stop_, which makes the current order in spawn awkward. Today the eventfd is created after posix_spawn, and if that fails, the program has already run for a moment before it is killed. I create the ChildProcess object and its eventfd before the program starts, so the failure returns the same "eventfd" message without starting anything. kill_and_wait then no longer needs its check on stop_, because a positive pid_ implies a valid eventfd.

read should share the polling code instead of keeping a second copy. Its visible results do not change: a poll failure is still Io, a stop still wins over unread output and gives Cancelled, and the same message follows. The destructor still requires that no call is in progress, since it closes stop_ and the waiting threads use that descriptor without the lock. The comment on write's declaration keeps its stricter rule for now. Callers that obey it are unaffected, and it can be relaxed separately.

A test should start a program that never reads, write about a megabyte from one thread, call kill_and_wait from another, and require the writer to return Io with the closed-input message. A second case should use a helper whose own child keeps the input open, because that is where a blocking ::write never returns. A third should send a megabyte through a program that echoes its input, with a reader draining it, and compare the bytes, since partial writes are now routine. The existing checks for a missing program and for a cancelled read should hold as they stand.

@@ -16,10 +16,12 @@
 #include <fmt/format.h>
 
 // Runs a helper program with its three standard streams on pipes, and lets one thread stop it
-// while another waits for its output. spawn builds the pipes, starts the child and keeps the
-// parent's ends; write and read then move bytes with blocking calls. kill_and_wait kills and reaps
-// the child, then signals the stop_ eventfd, which read polls beside the pipe, so a blocked reader
-// wakes. The destructor takes the same path before it closes the remaining descriptors.
+// while others wait for its output or for room in its input. spawn builds the pipes and the stop_
+// eventfd, starts the child and keeps the parent's ends. write and read wait in poll, on their pipe
+// and on stop_ together. kill_and_wait kills the child, closes its input, reaps it and then signals
+// stop_, so blocked readers and writers wake. mutex_ guards stdin_: write holds it for each attempt
+// but never while it waits, so a stop is not held up by a full pipe. The destructor takes the same
+// path before it closes the remaining descriptors.
 extern char** environ;
 
 namespace platform {
@@ -49,6 +51,24 @@
   p.read = fds[0];
   p.write = fds[1];
   return true;
+}
+
+bool make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What ended a wait on a pipe. Failed leaves the reason in errno.
+enum class Wake { Ready, Stopped, Failed };
+
+// Blocks until fd reports one of events, an error or a hang-up, or until stop is signalled. A stop
+// wins when both are there.
+Wake wait_for(int fd, short events, int stop) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return Wake::Failed;
+  }
+  return fds[1].revents != 0 ? Wake::Stopped : Wake::Ready;
 }
 
 // SIGPIPE is sent to the writing thread: blocked around the write, and a
@@ -82,12 +102,37 @@
   bool raised_ = false;
 };
 
+// Offers bytes to a non-blocking pipe once and drops from the view what the pipe took, which can be
+// less than all of it. Returns 0 or the error number; EAGAIN means that the pipe is full.
+int write_some(int fd, std::string_view& bytes) {
+  SigpipeBlock block;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      if (code == EPIPE) block.raised();
+      return code;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(const std::string& program,
                                                           const std::vector<std::string>& args) {
   Pipe in, out, err;
   if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) return fail(ErrorCode::Io, errno_text("pipe2", errno));
+  // Only our write end: the child's end is an open file description of its own, so the child still
+  // gets a blocking standard input.
+  if (!make_nonblocking(in.write)) return fail(ErrorCode::Io, errno_text("fcntl", errno));
+  // Made before the child starts, so a child that could not be stopped is never started.
+  std::shared_ptr<ChildProcess> child(new ChildProcess());
+  child->stop_ = ::eventfd(0, EFD_CLOEXEC);
+  if (child->stop_ < 0) return fail(ErrorCode::Io, errno_text("eventfd", errno));
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -120,22 +165,16 @@
   posix_spawnattr_destroy(&attributes);
   if (failed != 0) return fail(ErrorCode::NotFound, errno_text(program.c_str(), failed));
 
-  std::shared_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
-  child->stop_ = ::eventfd(0, EFD_CLOEXEC);
   // The swaps leave -1 in the pipes, so their destructors close only the child's ends. The parent
   // must not keep those: an open write end here would stop read from ever seeing end of file.
   std::swap(child->stdin_, in.write);
   std::swap(child->stdout_, out.read);
   std::swap(child->stderr_, err.read);
-  if (child->stop_ < 0) {
-    const int code = errno;
-    child->kill_and_wait();
-    return fail(ErrorCode::Io, errno_text("eventfd", code));
-  }
   return child;
 }
 
+// No read or write may still be running here: both wait on stop_ without holding mutex_.
 ChildProcess::~ChildProcess() {
   kill_and_wait();
   close_fd(stdout_);
@@ -144,34 +183,34 @@
 }
 
 // Returns once the pipe has taken every byte; after an error, some of them may already have gone
-// to the child.
+// to the child. A stop from another thread ends the call with the closed-input error.
 Result<void> ChildProcess::write(std::string_view bytes) {
-  if (stdin_ < 0) return fail(ErrorCode::Io, "the helper's input is closed");
-  SigpipeBlock block;
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(stdin_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      if (code == EPIPE) block.raised();
-      return fail(ErrorCode::Io, errno_text("write", code));
+  for (;;) {
+    int fd = -1;
+    {
+      // Held for one attempt that cannot block, so kill_and_wait gets its turn while the pipe is
+      // full and never closes stdin_ in the middle of an attempt.
+      std::lock_guard lock(mutex_);
+      if (stdin_ < 0) return fail(ErrorCode::Io, "the helper's input is closed");
+      const int code = write_some(stdin_, bytes);
+      if (bytes.empty()) return {};
+      if (code != 0 && code != EAGAIN) return fail(ErrorCode::Io, errno_text("write", code));
+      fd = stdin_;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return {};
+    // fd may be closed by now, or even be another file. It is only polled here, and stop_ ends the
+    // wait in that case; the next round then finds stdin_ closed.
+    if (wait_for(fd, POLLOUT, stop_) == Wake::Failed) return fail(ErrorCode::Io, errno_text("poll", errno));
+  }
 }
 
 Result<std::size_t> ChildProcess::read(Stream stream, char* buffer, std::size_t size) {
   const int fd = stream == Stream::Out ? stdout_ : stderr_;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrorCode::Io, errno_text("poll", errno));
-    }
-    // Checked before the pipe, so output still unread at a stop is given up. Nothing drains the
+    const Wake wake = wait_for(fd, POLLIN, stop_);
+    if (wake == Wake::Failed) return fail(ErrorCode::Io, errno_text("poll", errno));
+    // A stop wins over the pipe, so output still unread at a stop is given up. Nothing drains the
     // eventfd, so later calls are cancelled too.
-    if (fds[1].revents != 0) return fail(ErrorCode::Cancelled, "the helper was stopped");
+    if (wake == Wake::Stopped) return fail(ErrorCode::Cancelled, "the helper was stopped");
     const ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return fail(ErrorCode::Io, errno_text("read", errno));
@@ -185,15 +224,17 @@
   // Once the child is reaped its pid can be reused, so a second call must not signal it.
   if (reaped_ || pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
+  // No attempt to write is under way while mutex_ is held here; a waiting writer finds -1 when it
+  // takes the mutex again.
   close_fd(stdin_);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
-  if (stop_ >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(stop_, &one, sizeof one);
-  }
+  // Signalled after the input is closed, so a writer that this wakes does not wait again. stop_ is
+  // valid here, because spawn starts no child without it.
+  const std::uint64_t one = 1;
+  (void)!::write(stop_, &one, sizeof one);
 }
 
 }  // namespace platform
